The ParameterTable tests barely check where a write lands. After setValue and setNames get ids -1 and 2000, nothing looks at the real slots, so a stray write into a neighbour would pass. setNames is never checked for putting each text in its own place, and the separate long and short name setters need coverage too. The threaded names test reads only long names, and it can fail by chance if the writer finishes before the first read. Please make these tests show that writes change just what they should, and make the threaded test reliable.

The tests for setValue and setNames look almost only at the slot or id they have just written. For the out-of-range ids, the setValue test calls setValue (-1, 5) and setValue (2000, 5), stores 7 in slot 1999, and then reads slot 1999 back. Its comment says the two bad writes are dropped without effect, but no assertion there would notice an effect.

The names test has the same hole. It calls setNames with -1 and 2000, then asks for the long name of -1 and the short name of 2000 and expects both to be empty. That says something about the getters for bad ids, and little about the setter. If setNames clamped a bad id to the nearest valid slot, slots 0 and 1999 would carry "A" and "B" and this test would still pass.

The values make the gap in the setValue test concrete. Suppose setValue clamped ids, so that -1 became 0 and 2000 became 1999. Slot 0 would then hold 5, and slot 1999 would hold 5 until the next call overwrote it with 7. The present assertion sees 7 in slot 1999 and passes. With a copy of the table taken before the two bad calls and compared straight after them, slot 0 holding 5 instead of its earlier value fails, and so does slot 1999, because the comparison runs before 7 is stored.

The name setters also deserve a positive check on valid slots. In the names test, the texts "A" and "B" differ, but they only ever go to ids that are ignored. In the threaded test the ids are valid, but both arguments are the same text in every round. A setter that swapped the long and short texts would therefore get through both places. ParameterTable also declares setLongName and setShortName, and each of them should leave the other name alone.

I want one way of expressing all this, rather than hand-picked neighbour checks in each test. Checking slots 0 and 1999 after a bad write would catch clamping but miss an id that wraps or is offset in some other way. A full copy of the relevant state, compared slot by slot, makes no assumption about how a write goes astray. With 2000 slots and five fields, one comparison is 10000 small checks, which is cheap enough for a unit test.

The copy holds the value, the minimum, the maximum and both names of each slot. I leave out lastReceived, shown and the placement fields, because the claim I am testing concerns values, ranges and names, and the declared contract of setValue says nothing about how those other fields react. Ranges belong in the copy because the header says setValue makes no range check, so a plain store has no reason to move a limit.

I considered a comparison that skips the slot that was written. The drawback is that the skipped slot is then only partly checked: a setValue that damaged its own slot's name would not be seen. It is better to treat the copy as the expected state, apply the intended change to it, and then compare everything. The written slot is held to the same standard as the others, and each test states exactly what should differ.

For valid values I pick ids 0, 29, 233, 1000, 1267 and 1999. They cover the first and last program parameters, one ordinary row, the program number, the last host parameter and the last slot of the table. None of them is an oscillator type. That matters because setValue on an oscillator type also re-applies that oscillator's dependent slots, so a claim that nothing else changes would be wrong for ids such as 28. Each store uses the slot's current value plus one, so the write is always a real change whatever the slot starts with.

For names I use ids 0, 31, 1000 and 1999, and call the three setters one after another on each. After setNames with "BOTH LONG" and "BOTH SHORT", the expected copy changes in both lists. After setLongName with "LONG ALONE", the long list alone changes, so the short name must still read "BOTH SHORT". A setter that swapped its arguments would put "BOTH SHORT" where "BOTH LONG" is expected and fail at the first comparison. Since the expected copy carries over from one id to the next, earlier slots are checked again as well.

The threaded test has a different problem. The writer runs 20000 rounds and then sets stop, while the reader loops as long as stop is false and counts its reads. Nothing guarantees that the reader enters the loop before the writer is done. If the scheduler runs the writer to completion first, stop is already true, reads stays at 0, and EXPECT_GT (reads, 0) fails although the table has done nothing wrong.

Turning the loop into a do-while would remove that failure, but it would also empty the check of meaning, because a single read after the writer had finished would satisfy it. Instead I let the writer continue until it has done its 20000 rounds and the reader has completed 1000 reads. In the bad schedule above, the writer would reach round 20000 with reads at 0, keep switching the names, and stop only once the count reaches 1000. For this the counter has to be atomic, because both threads now use it. The loop always ends, since the reader keeps going until stop is set.

The reader should also fetch the short name, since setNames replaces both texts and only the long one is read today. The long name check accepts "CTRL 1" for a read before the first store. I do not want to guess the matching short text, so I take it from the table before the thread starts and accept that value next to "DETUNE" and "WAVEFORM".

After the join the final state can be pinned down too. The writer may stop after an odd or an even round, so the test cannot say which of the two texts is last. It can say that the long name is one of them, that the short name is the same text because every round passes equal arguments, and that no other slot moved. Setting both names of row 31 in the expected copy to the final long name and comparing the whole table covers all of that in one step.

The remaining changes follow from these. The opening comment should mention that the setters are held to their own slot, and the writer's comment can no longer claim exactly 20000 switches. The threaded test uses std::atomic, which probably arrives through the table's own header, so I include the standard header directly. When a comparison fails inside a loop over ids, a scoped trace names the slot that was written, while the assertion itself names the slot that differs. With both numbers, a stray write should be quick to locate.

@@ -2,17 +2,51 @@
  * Exercises ParameterTable as it is freshly constructed and through its setters. The tests cover
  * the initial state of the first 1500 slots and each program parameter's start value. They also
  * cover the special slots from 1000 up and which slots are flagged to update dependents. Further
- * tests check that setValue and setNames ignore ids outside the table and that the menu id and
- * text lists stay in step. The last test replaces one slot's names on a second thread while this
- * one reads them.
+ * tests check that setValue and the name setters change only the slot they are given, that setValue
+ * and setNames ignore ids outside the table, and that the menu id and text lists stay in step. The
+ * last test replaces one slot's names on a second thread while this one reads them.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 #include "core/ParameterTable.h"
 
 namespace
 {
+    // The values, ranges and names of every slot at one moment. A test applies the change it
+    // intends to the copy and then compares the whole table with it.
+    struct TableCopy
+    {
+        explicit TableCopy (const ParameterTable& table)
+        {
+            for (int id = 0; id < ParameterTable::numSlots; ++id)
+            {
+                values.add ((int) table.value[id]);
+                minima.add ((int) table.minimum[id]);
+                maxima.add ((float) table.maximum[id]);
+                longNames.add (table.getLongName (id));
+                shortNames.add (table.getShortName (id));
+            }
+        }
+
+        juce::Array<int> values, minima;
+        juce::Array<float> maxima;
+        juce::StringArray longNames, shortNames;
+    };
+
+    void expectMatches (const ParameterTable& table, const TableCopy& expected)
+    {
+        for (int id = 0; id < ParameterTable::numSlots; ++id)
+        {
+            EXPECT_EQ ((int) table.value[id], expected.values[id]) << id;
+            EXPECT_EQ ((int) table.minimum[id], expected.minima[id]) << id;
+            EXPECT_EQ ((float) table.maximum[id], expected.maxima[id]) << id;
+            EXPECT_EQ (table.getLongName (id), expected.longNames[id]) << id;
+            EXPECT_EQ (table.getShortName (id), expected.shortNames[id]) << id;
+        }
+    }
+
     TEST (ParameterTable, FreshTableHasNothingReceivedAndNothingShown)
     {
         ParameterTable table;
@@ -100,19 +134,66 @@
 
         // -1 and 2000 fall outside the slots and are dropped without effect, while 1999, the
         // highest id tried here, is stored.
+        const TableCopy expected (table);
         table.setValue (-1, 5);
         table.setValue (2000, 5);
+        expectMatches (table, expected);
+
         table.setValue (1999, 7);
         EXPECT_EQ ((int) table.value[1999], 7);
     }
 
+    TEST (ParameterTable, SetValueChangesOnlyTheValueOfItsOwnSlot)
+    {
+        ParameterTable table;
+        TableCopy expected (table);
+
+        // No oscillator type is among these ids, because storing one also changes other slots.
+        const int ids[] = { 0, 29, 233, 1000, 1267, 1999 };
+
+        for (const int id : ids)
+        {
+            SCOPED_TRACE (::testing::Message() << "after writing slot " << id);
+            const int stored = expected.values[id] + 1;
+            table.setValue (id, stored);
+            expected.values.set (id, stored);
+            expectMatches (table, expected);
+        }
+    }
+
     TEST (ParameterTable, NamesOfBadIdsAreEmptyAndWritesToThemAreIgnored)
     {
         ParameterTable table;
+        const TableCopy expected (table);
         table.setNames (-1, "A", "B");
         table.setNames (2000, "A", "B");
         EXPECT_TRUE (table.getLongName (-1).isEmpty());
         EXPECT_TRUE (table.getShortName (2000).isEmpty());
+        expectMatches (table, expected);
+    }
+
+    TEST (ParameterTable, NameSettersChangeOnlyTheirOwnTextsAndSlot)
+    {
+        ParameterTable table;
+        TableCopy expected (table);
+        const int ids[] = { 0, 31, 1000, 1999 };
+
+        for (const int id : ids)
+        {
+            SCOPED_TRACE (::testing::Message() << "after naming slot " << id);
+            table.setNames (id, "BOTH LONG", "BOTH SHORT");
+            expected.longNames.set (id, "BOTH LONG");
+            expected.shortNames.set (id, "BOTH SHORT");
+            expectMatches (table, expected);
+
+            table.setLongName (id, "LONG ALONE");
+            expected.longNames.set (id, "LONG ALONE");
+            expectMatches (table, expected);
+
+            table.setShortName (id, "SHORT ALONE");
+            expected.shortNames.set (id, "SHORT ALONE");
+            expectMatches (table, expected);
+        }
     }
 
     TEST (ParameterTable, MenuListsStayTheSameLength)
@@ -137,30 +218,42 @@
     TEST (ParameterTable, NamesCanBeReplacedWhileAnotherThreadReadsThem)
     {
         ParameterTable table;
+        TableCopy expected (table);
+        const auto firstShortName = table.getShortName (31);
+        constexpr int minimumReads = 1000;
         std::atomic<bool> stop { false };
+        std::atomic<int> reads { 0 };
 
         std::thread writer ([&]
         {
-            // The writer switches row 31 between two names 20000 times in a row.
-            for (int round = 0; round < 20000; ++round)
+            // The writer switches row 31 between two names at least 20000 times, and goes on until
+            // the reader has done its minimum, however late the reader starts.
+            for (int round = 0; round < 20000 || reads < minimumReads; ++round)
                 table.setNames (31, (round & 1) ? "DETUNE" : "WAVEFORM", (round & 1) ? "DETUNE" : "WAVEFORM");
 
             stop = true;
         });
 
-        int reads = 0;
-
         while (! stop)
         {
             const auto text = table.getLongName (31);
-            // "CTRL 1" is also accepted, because a read may happen before the writer's first
-            // store.
+            const auto shortText = table.getShortName (31);
+            // "CTRL 1" and the first short name are also accepted, because a read may happen
+            // before the writer's first store.
             EXPECT_TRUE (text == "DETUNE" || text == "WAVEFORM" || text == "CTRL 1") << text;
+            EXPECT_TRUE (shortText == "DETUNE" || shortText == "WAVEFORM" || shortText == firstShortName) << shortText;
             ++reads;
         }
 
         writer.join();
-        // At least one read shows that reading overlapped the writer at least once.
-        EXPECT_GT (reads, 0);
+        // The writer does not stop before this many reads are done.
+        EXPECT_GE (reads.load(), minimumReads);
+
+        // Every round gives both names the same text, and no other slot may have changed.
+        const auto lastName = table.getLongName (31);
+        EXPECT_TRUE (lastName == "DETUNE" || lastName == "WAVEFORM") << lastName;
+        expected.longNames.set (31, lastName);
+        expected.shortNames.set (31, lastName);
+        expectMatches (table, expected);
     }
 }
